The workstation settings tests follow the station name closely but check the modem name and the card directory mostly in the easy case. Please pin down what is promised for the rest: every text field filled to its exact width and refused one byte beyond it, a card directory that is non-ASCII, as long as allowed or contains a NUL, files that end before or inside the directory part, a modem name the store does not know, and repeated writes or a write with no station chosen. A mistake there would silently damage a user's saved settings. Existing checks must stay, and the program itself must not change.

The settings file has two parts with different rules. The first 590 bytes are a record of blank-padded Windows-1252 texts, and the remaining 1024 bytes are a card directory in UTF-8, padded with NUL bytes. The header of the settings promises specific behaviour for both: a setter refuses a text its field cannot hold whole, and a file with a missing or short directory part yields no directory. I want those promises held by tests, because a slip in either one would only show up as a wrong value in somebody's saved file.

The offsets test ends with the station name and `StationKey()`. The station therefore has both its trimmed getter and its raw key compared, while the modem has an equally important key that this spot leaves alone. `ModemKey()` is what the record store is asked with, so its 31 trailing blanks matter as much as the 15 behind the station name. I add that comparison there, together with the remaining getters, since the record in that test already holds suitable values.

Next come the widths. The refusal test finishes by offering the station setter 33 ASCII characters against its 32-byte field. With ASCII, one character is one byte in either encoding, so that check cannot tell whether the limit counts UTF-8 bytes or stored bytes. A station name of 32 times ü takes 64 bytes in UTF-8 but exactly 32 bytes in Windows-1252, and it must be accepted. If a setter compared the UTF-8 length with the width, the 33-character check would still pass, while the new case would fail.

I fill all four large text fields at once instead of testing each alone. With 32, 40, 256 and 256 bytes in use, the 584 bytes from offset 4 hold no padding at all, so a single comparison shows that each field ends where the next begins. The marker in front and the drive "C:" behind are compared as well, because an overlong write would most likely damage one of those neighbours first.

The refusals then run against that full record. Each setter gets one byte too many, the drive gets the three characters "EF:", and the modem name gets Ω, which Windows-1252 lacks. I compare the whole record with a copy taken beforehand and do not read back single getters. That is stricter: a setter that returned false after writing part of its text would change some byte, and the comparison covers all 590 of them.

The directory needs its own test because it follows other rules. The text "/media/Süd" has ten characters but eleven UTF-8 bytes, so it occupies bytes 590 to 600 of the file, and byte 601 is the first zero. If the directory were converted like the record texts, ü would be the single byte FC and the comparison would fail. On Linux a path has to keep its own bytes, otherwise the card reader would be looked for in a folder that does not exist.

The upper limit deserves the same care. A string of 512 times ü is exactly 1024 bytes, which leaves no terminating NUL in the file. A reader that relied on a terminator, or kept the last byte free for one, would lose something here, so I send this string through `ToFileBytes` and back through `FromFileBytes`. One further byte must be refused, and so must a text with a NUL in the middle, since NUL is the padding and everything behind it would vanish on the next read. After both refusals the directory has to be the full string still.

For files that end early I cut one complete image at chosen sizes. At 590 bytes the directory part is absent. At 602 bytes the file stops directly after the last letter of "/media/karte", and at 1613 bytes it lacks a single byte. In all three the record must come back unchanged and the directory must be empty. The 602-byte case is the interesting one, because all the letters are present and a lenient reader would return them, although the promise says that a short part gives none.

The same test takes 0 and 589 bytes, where not even the record is whole. There the record must equal `WorkstationRecord::Defaults()` and the directory must be empty. I set a modem name before cutting so that the record differs from the defaults. Without it the two outcomes would look the same, and the sizes on either side of 590 would prove nothing.

In the fixture tests, a known station with a known modem ends with `current.modem.Name()` being "GSM-1", and the unknown station has a test of its own just after it. The unknown modem is the missing counterpart. I write "Alpha" and "Gone", give the current modem the name "Stale", and expect the modem to equal what `Init_Modem` produces, with the station still loaded. I ask only that the modem file was read at least once, because the exact number of reads is not something the settings promise.

A stale value can also survive in the directory. `WriteWrk` stores the bare record, so a read of its file has to empty a directory that was chosen earlier. For the case without a station, the present test starts with a fresh modem, so an empty name afterwards says little: it was empty before. Setting "Stale" first turns the existing comparison into evidence that the reset really happens, and no check has to be loosened for it.

Writing is so far exercised by one call with mode 1. I add a `Write` helper beside `Read`, and that existing call uses it too, which keeps the mode number in one place. The comment above `Read` says the write test passes 1 instead, so it has to change with the helper. The call's arguments stay the same, so the existing write test checks exactly what it checks today.

Two write cases matter to me. One starts from an unreadable file of 589 bytes, writes a long directory and then writes "/cf". The result must again be 1614 bytes, with "/cf" at 590 and 1021 zeros behind it, which rules out remains of the longer path. The other stores a modem name while no station is chosen. The label must be the yellow on maroon one, the modem must not be looked up, and a fresh read must still return the name "GSM-1".

I considered one table-driven test over field offsets and widths, but the setters are separate member functions, and a table of member pointers would be harder to read than plain calls. I also leave out files longer than 1614 bytes, since the header makes no promise about them and a test would only freeze an accident. Everything I expect follows from the documented contract, so these cases should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -58,6 +58,12 @@
   // field, with ü still as one byte and all of its blanks.
   EXPECT_EQ(r.CurrentStationName(), "Wetterstation Süd");
   EXPECT_EQ(r.StationKey(), "Wetterstation S\xFC" "d" + Blanks(15));
+  // The modem has the same pair of trimmed name and raw 40-byte key.
+  EXPECT_EQ(r.CurrentModemName(), "GSM Modem");
+  EXPECT_EQ(r.ModemKey(), "GSM Modem" + Blanks(31));
+  EXPECT_EQ(r.CsvFileName(), "/data/mw.csv");
+  EXPECT_EQ(r.RewFileName(), "rew.csv");
+  EXPECT_EQ(r.CardDrive(), "E:");
 }
 
 TEST(WorkstationRecord, FileBytesHoldTheCardDirectoryAfterTheRecord) {
@@ -75,6 +81,51 @@
   EXPECT_EQ(back.record, s.record);
 }
 
+// Unlike the texts of the record, the directory stays UTF-8 in the file, and its width counts
+// UTF-8 bytes.
+TEST(WorkstationRecord, CardDirectoryIsUtf8AndMayFillItsWholeWidth) {
+  WorkstationSettings s;
+  ASSERT_TRUE(s.SetCardDirectory("/media/Süd"));
+  // ü keeps its two bytes C3 BC, so the ten characters take the eleven bytes 590 to 600.
+  const Bytes umlautFile = s.ToFileBytes();
+  EXPECT_EQ(ToText(ByteView(umlautFile).subspan(590, 11)), "/media/S\xC3\xBC" "d");
+  EXPECT_EQ(umlautFile[601], 0);
+
+  // 512 times ü is 1024 bytes, which leaves no room for a NUL after the text.
+  std::string full;
+  for (int i = 0; i < 512; ++i) full += "ü";
+  ASSERT_TRUE(s.SetCardDirectory(full));
+  const Bytes fullFile = s.ToFileBytes();
+  ASSERT_EQ(fullFile.size(), 1614u);
+  EXPECT_EQ(WorkstationSettings::FromFileBytes(fullFile).cardDirectory, full);
+
+  // One byte more is refused, and so is a NUL, which would end the text early when read back.
+  EXPECT_FALSE(s.SetCardDirectory(full + "x"));
+  EXPECT_FALSE(s.SetCardDirectory(std::string("/media\0karte", 12)));
+  EXPECT_EQ(s.cardDirectory, full);
+}
+
+TEST(WorkstationRecord, FilesThatEndEarlyLoseOnlyThePartsTheyCutOff) {
+  WorkstationSettings s;
+  ASSERT_TRUE(s.record.SetCurrentModemName("GSM Modem"));
+  ASSERT_TRUE(s.SetCardDirectory("/media/karte"));
+  const Bytes file = s.ToFileBytes();
+  // No directory part, one that stops right after its text, and one that lacks its last byte.
+  for (const std::size_t size : {std::size_t{590}, std::size_t{602}, std::size_t{1613}}) {
+    SCOPED_TRACE(size);
+    const WorkstationSettings back = WorkstationSettings::FromFileBytes(ByteView(file).first(size));
+    EXPECT_EQ(back.record, s.record);
+    EXPECT_EQ(back.cardDirectory, "");
+  }
+  // Without a whole record everything is back to the defaults.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{589}}) {
+    SCOPED_TRACE(size);
+    const WorkstationSettings back = WorkstationSettings::FromFileBytes(ByteView(file).first(size));
+    EXPECT_EQ(back.record, WorkstationRecord::Defaults());
+    EXPECT_EQ(back.cardDirectory, "");
+  }
+}
+
 TEST(WorkstationRecord, NamesTheFieldsCannotHoldAreRefusedNotCut) {
   test::ScriptedFrontEnd ui;
   WorkstationSettings s;
@@ -104,6 +155,33 @@
   // 33 characters against its 32-byte field, and it has no front end to show a box.
   EXPECT_TRUE(StoreCardDirectory(ui, s, std::string(1024, 'c')));
   EXPECT_FALSE(s.record.SetCurrentStationName(std::string(33, 's')));
+}
+
+// The widths count Windows-1252 bytes: 32 times ü is 64 bytes in UTF-8 and still fits the station.
+TEST(WorkstationRecord, TextFieldsTakeTheirFullWidthAndNotOneByteMore) {
+  WorkstationRecord r = WorkstationRecord::Defaults();
+  std::string umlauts;
+  for (int i = 0; i < 32; ++i) umlauts += "ü";
+  ASSERT_TRUE(r.SetCurrentStationName(umlauts));
+  ASSERT_TRUE(r.SetCurrentModemName(std::string(40, 'm')));
+  ASSERT_TRUE(r.SetCsvFileName(std::string(256, 'c')));
+  ASSERT_TRUE(r.SetRewFileName(std::string(256, 'r')));
+  // The four fields meet without a blank, and the marker and the drive around them are untouched.
+  EXPECT_EQ(FieldText(r, 4, 584), std::string(32, '\xFC') + std::string(40, 'm') + std::string(256, 'c') +
+                                      std::string(256, 'r'));
+  EXPECT_EQ(r.Marker(), 1);
+  EXPECT_EQ(r.CardDrive(), "C:");
+  EXPECT_EQ(r.CurrentStationName(), umlauts);
+
+  // A refused text changes no byte of the record.
+  const WorkstationRecord full = r;
+  EXPECT_FALSE(r.SetCurrentStationName(umlauts + "x"));
+  EXPECT_FALSE(r.SetCurrentModemName(std::string(41, 'n')));
+  EXPECT_FALSE(r.SetCurrentModemName("\xCE\xA9"));  // Ω
+  EXPECT_FALSE(r.SetCsvFileName(std::string(257, 'd')));
+  EXPECT_FALSE(r.SetRewFileName(std::string(257, 's')));
+  EXPECT_FALSE(r.SetCardDrive("EF:"));
+  EXPECT_EQ(r, full);
 }
 
 class WorkstationFileTest : public ::testing::Test {
@@ -139,8 +217,9 @@
     std::ofstream out(dir / "KELMOS.WRK", std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.record.bytes.data()), 590);
   }
-  // Mode 0 reads the file from dir. The write test passes 1 instead.
+  // Mode 0 reads the file from dir, and mode 1 writes the settings to it.
   void Read() { GetSetArbeitsplatz(t.rt, store, language, settings, current, 0, dir); }
+  void Write() { GetSetArbeitsplatz(t.rt, store, language, settings, current, 1, dir); }
 
   test::ScriptedRuntime t;
   fs::path dir;
@@ -181,6 +260,28 @@
   EXPECT_EQ(current.modem.Name(), "GSM-1");
 }
 
+// The 590 bytes of WriteWrk hold no card directory, so one chosen before the read is dropped.
+TEST_F(WorkstationFileTest, RecordOnlyFileClearsTheCardDirectory) {
+  ASSERT_TRUE(settings.SetCardDirectory("/media/alt"));
+  WriteWrk("Alpha", "GSM-1");
+  Read();
+  EXPECT_EQ(settings.record.CurrentModemName(), "GSM-1");
+  EXPECT_EQ(settings.cardDirectory, "");
+}
+
+// A modem the store does not know is looked up, but the current modem is left at the Init_Modem
+// defaults. The station beside it is loaded all the same.
+TEST_F(WorkstationFileTest, UnknownModemKeepsTheDefaultsBesideAKnownStation) {
+  WriteWrk("Alpha", "Gone");
+  current.modem.SetName("Stale");
+  Read();
+  EXPECT_EQ(current.station.Name(), "Alpha");
+  EXPECT_GT(client.FileNamed(kModemFileName).gets, 0);
+  ModemRecord defaults;
+  Init_Modem(defaults);
+  EXPECT_EQ(current.modem, defaults);
+}
+
 // An unknown station still shows its name on a grey label, but the current station is reset to the
 // Init_Station defaults, which removes the stale name.
 TEST_F(WorkstationFileTest, UnknownStationKeepsTheDefaultsAndTheLabelShowsItsName) {
@@ -196,10 +297,11 @@
   EXPECT_EQ(client.FileNamed(kModemFileName).gets, 0);  // no modem name: no look-up
 }
 
-// With no station name, the modem name in the file is never looked up and the current modem stays
-// empty.
+// With no station name, the modem name in the file is never looked up, and the reset removes the
+// stale name of the current modem.
 TEST_F(WorkstationFileTest, ModemIsOnlyLookedUpWithAStationSet) {
   WriteWrk("", "GSM-1");
+  current.modem.SetName("Stale");
   Read();
   EXPECT_EQ(t.ui.labels.at(0).text, "Keine Station angewählt!");
   EXPECT_EQ(client.FileNamed(kModemFileName).gets, 0);
@@ -221,7 +323,7 @@
   ASSERT_TRUE(settings.SetCardDirectory("/media/cf"));
   // Mode 1 writes the settings to the file and then loads the station they name, just as a read
   // does.
-  GetSetArbeitsplatz(t.rt, store, language, settings, current, 1, dir);
+  Write();
   EXPECT_EQ(current.station.Name(), "Alpha");
   EXPECT_EQ(t.ui.labels.at(0).text, "Station:    Alpha");
 
@@ -242,6 +344,39 @@
   EXPECT_EQ(again.cardDirectory, "/media/cf");
 }
 
+// A write replaces whatever the file held, here first a file too short to be read and then a
+// longer card directory.
+TEST_F(WorkstationFileTest, EachWriteReplacesTheWholeFile) {
+  const Bytes shortFile(589, 'x');
+  ASSERT_TRUE(ReplaceFile(dir / "KELMOS.WRK", shortFile));
+  ASSERT_TRUE(settings.SetCardDirectory("/media/lange/karte"));
+  Write();
+  EXPECT_EQ(ReadWholeFile(dir / "KELMOS.WRK"), settings.ToFileBytes());
+
+  ASSERT_TRUE(settings.SetCardDirectory("/cf"));
+  Write();
+  const auto file = ReadWholeFile(dir / "KELMOS.WRK");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 1614u);
+  EXPECT_EQ(ToText(ByteView(*file).subspan(590, 3)), "/cf");
+  EXPECT_EQ(Bytes(file->begin() + 593, file->end()), Bytes(1021, 0));
+}
+
+// With no station chosen the modem name is stored, but the modem itself is not looked up.
+TEST_F(WorkstationFileTest, WriteWithoutAStationStillStoresTheModemName) {
+  ASSERT_TRUE(settings.record.SetCurrentModemName("GSM-1"));
+  Write();
+  ASSERT_EQ(t.ui.labels.size(), 1u);
+  EXPECT_EQ(t.ui.labels[0].text, "Keine Station angewählt!");
+  EXPECT_EQ(t.ui.labels[0].foreground, yellow);
+  EXPECT_EQ(t.ui.labels[0].background, maroon);
+  EXPECT_EQ(client.FileNamed(kModemFileName).gets, 0);
+
+  WorkstationSettings again;
+  GetSetArbeitsplatz(t.rt, store, language, again, current, 0, dir);
+  EXPECT_EQ(again.record.CurrentModemName(), "GSM-1");
+}
+
 // The language file's [MLMAIN] texts replace both labels. The underscore in "Station:_" becomes
 // one blank, so there is one blank instead of the German four. The first call finds no file and
 // shows msgText_1, and the second call after WriteWrk shows msgText_2.
